When the engine moves diagnostics between cursors, the two flags of the queue end up in the wrong place. Replacing the client's messages with an auxiliary cursor's also hands the client that cursor's stacking setting, so later messages can pile up or get lost. Appending messages does the reverse: it leaves the server-message flag behind on the emptied queue. Each cursor should keep its own stacking setting, including across a whole-result read that leaves messages, and the server-message flag should follow the messages it describes. Message order, texts and returned codes stay as they are.

An ErrorQ carries two flags beside its list of messages, and they have different owners. bNoFlush says whether a cursor stacks its messages, which is a setting that StackErrorMsgs makes for one cursor. bSrvrMsgRcvd says something about the messages that are queued. The present code has no rule for what happens to either flag when messages change queues, so the result depends on which function does the moving.

MoveAuxErrors is the worst case. It calls MoveErrorMsgQ with the client's queue as the target, and MoveErrorMsgQ is declared to move the flags along with the messages. The client's cursor therefore takes over the bNoFlush of the auxiliary cursor. This can plausibly happen: bulk.cpp turns stacking on for hSCCurs, and keyset.cpp calls MoveAuxErrors with that same handle. I have not confirmed that the two meet in one operation, but nothing in MoveAuxErrors prevents it.

Take a client queue with bNoFlush 0 and an auxiliary queue with bNoFlush 1 that holds one message. Under the present lines the client ends up with that message and with bNoFlush 1. From then on its queue stacks, and old errors stay in front of new ones until someone calls StackErrorMsgs with 0. With the new lines the client gets the same message and keeps bNoFlush 0, while the auxiliary cursor keeps its 1. The opposite combination matters too: today a client that is stacking stops doing so when the auxiliary cursor is not.

AppendAuxCursorErrors errs the other way. It takes the list off the auxiliary queue and passes each message to QErrorMsg, but it never looks at bSrvrMsgRcvd. The flag stays set on a queue that no longer has any messages, and the queue that now holds them does not learn of it. The fix is to pass the flag on after the loop. I do it after the loop because QErrorMsg may reset parts of the target queue, depending on its bNoFlush, and the flag should describe the final state.

scs_p_DiagCheck inherits that loss, because its stacking branch appends the new messages to pSaved and then moves pSaved back. Suppose pSaved has bNoFlush 1, two messages and bSrvrMsgRcvd 0, and the read leaves one message with bSrvrMsgRcvd 1. Today the cursor ends up with three messages and bSrvrMsgRcvd 0, since the flags of pSaved win. Once the append passes the flag on, pSaved holds 1 before the move, and the cursor gets three messages with bSrvrMsgRcvd 1.

The same function also treats the stacking setting unevenly. When the read leaves nothing queued, or when the cursor was stacking, the queue comes back from pSaved together with its flags. In the remaining branch pSaved is just flushed, and the cursor keeps whatever bNoFlush it has at that moment. If something during the read turned stacking on, it would stay on in that branch only. I read the setting from pSaved up front and write it back once, after all three branches. Reading it first matters because both MoveErrorMsgQ and FlushErrorMsgQ may change pSaved.

To get a single exit I turn the early return for an empty queue into the first of three branches. The code returned for that case must still be rc. That holds as long as scs_p_QueuedError answers ER_SUCCESS for a queue without messages, which is its evident purpose, because the last line then returns rc when rc is a failure and ER_SUCCESS otherwise. The other two branches compute their result exactly as before.

I considered changing MoveErrorMsgQ itself so that it no longer touches bNoFlush. That would be wrong for scs_p_DiagCheck, which relies on the setting coming back with pSaved, and probably for the function that sets the queue aside. It is also shared with code beyond the engine. A small local helper that remembers both settings around the call gives MoveAuxErrors what it needs and leaves the shared function alone. I also considered hanging the whole list onto the target queue directly instead of calling QErrorMsg for each message, but that could change how a non-stacking target behaves, which is a separate question.

Two edge cases need care in the append. If the auxiliary queue has no messages, the function now returns at once, so a stale flag on an empty queue is not passed to the client. If both arguments are the same queue, the loop still puts the messages back, and the helper must not clear the flag it would have just set, so it does nothing when the two pointers are equal. The check that ignores a null queue stays in front of all this.

PatchErrorMsgQ needs the matching rule. When the 01S01 message it drops was the only one, the queue is empty afterwards, yet bSrvrMsgRcvd can still be set. I clear it in that case only. If other messages remain, the flag may well belong to one of them, so it stays untouched.

Tests should pin the flags, since the messages themselves do not change. One should move from a stacking auxiliary cursor to a non-stacking client and check both bNoFlush values, and then do the reverse. Another should append a queue whose bSrvrMsgRcvd is set and check that the flag is set on the target and 0 on the source. For scs_p_DiagCheck, I would turn stacking on between save and check on a cursor that was not stacking, queue a message, and expect bNoFlush 0 afterwards.

@@ -2,10 +2,36 @@
 // cursors moved to the client's cursor, the queue kept aside around the
 // engine's whole-result reads, and the error a read left queued. Called by
 // every engine that runs statements of its own.
+//
+// Of a queue's two flags, bNoFlush is the cursor's own setting (StackErrorMsgs)
+// and stays with the cursor when messages move; bSrvrMsgRcvd tells about the
+// messages and goes where they go.
 #include "cursors/engine_diagnostics.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// For messages of `from` that joined those of `to`: bSrvrMsgRcvd follows them,
+// and the emptied queue gives it up.
+void CarrySrvrMsgRcvd(ErrorQ* to, ErrorQ* from) {
+  if (to == from) return;
+  if (from->bSrvrMsgRcvd) to->bSrvrMsgRcvd = from->bSrvrMsgRcvd;
+  from->bSrvrMsgRcvd = 0;
+}
+
+// Puts the messages of `from` in place of those of `to`. MoveErrorMsgQ takes
+// bNoFlush along with them; here each cursor keeps its own.
+void ReplaceErrorMsgs(ErrorQ* to, ErrorQ* from) {
+  const int bToStacks = to->bNoFlush;
+  const int bFromStacks = from->bNoFlush;
+  MoveErrorMsgQ(to, from);
+  to->bNoFlush = bToStacks;
+  from->bNoFlush = bFromStacks;
+}
+
+}  // namespace
 
 void StackErrorMsgs(handle_t hCursor, int bQueue) {
   _Cursor* pc = ODBC_CursorRec(hCursor);
@@ -15,12 +41,15 @@
 void AppendAuxCursorErrors(ErrorQ* pErrQCurs, ErrorQ* pErrQAuxCurs) {
   if (!pErrQCurs || !pErrQAuxCurs) return;
   ErrorMsg* m = pErrQAuxCurs->pFirstMsg;
+  if (!m) return;
   pErrQAuxCurs->pFirstMsg = nullptr;
   while (m) {
     ErrorMsg* next = m->pNextMsg;
     QErrorMsg(pErrQCurs, m);
     m = next;
   }
+  // Last: queueing a message may reset the target's flag.
+  CarrySrvrMsgRcvd(pErrQCurs, pErrQAuxCurs);
 }
 
 void GetAuxCursorErrors(PSCCL me) {
@@ -41,6 +70,7 @@
     *link = nullptr;
     free(last->szSQLSTATE);
     free(last);
+    if (!q->pFirstMsg) q->bSrvrMsgRcvd = 0;  // it told about the dropped message
   }
 }
 
@@ -66,18 +96,21 @@
     return rc;
   }
   ErrorQ* q = &pc->pendingError;
+  const int bStacks = pSaved->bNoFlush;  // the cursor's setting before the read
+  const errcode_t found = scs_p_QueuedError(q);
   if (!q->pFirstMsg) {
+    // The read left nothing: the old messages stand.
     MoveErrorMsgQ(q, pSaved);
-    return rc;
-  }
-  const errcode_t found = scs_p_QueuedError(q);
-  if (pSaved->bNoFlush) {
+  } else if (bStacks) {
     // The queue was stacking: the new messages follow the old ones.
     AppendAuxCursorErrors(pSaved, q);
     MoveErrorMsgQ(q, pSaved);
   } else {
+    // The new messages replace the old ones.
     FlushErrorMsgQ(pSaved);
   }
+  // Whatever the read did to the setting ends with the read.
+  q->bNoFlush = bStacks;
   return rc != ER_SUCCESS ? rc : found;
 }
 
@@ -93,9 +126,10 @@
   if (_Cursor* pc = ODBC_CursorRec(h)) FlushErrorMsgQ(&pc->pendingError);
 }
 
-// The auxiliary cursor's diagnostics replace the client's.
+// The auxiliary cursor's diagnostics replace the client's; both cursors go on
+// stacking their messages, or not, as before.
 void MoveAuxErrors(PSCCL me, handle_t hAux) {
   _Cursor* aux = ODBC_CursorRec(hAux);
   if (!aux || !me->pParent) return;
-  MoveErrorMsgQ(&static_cast<_Cursor*>(me->pParent)->pendingError, &aux->pendingError);
+  ReplaceErrorMsgs(&static_cast<_Cursor*>(me->pParent)->pendingError, &aux->pendingError);
 }
